In a module box too narrow for its title, the title is cut to a few letters and "...", and hovering over it does not give the rest: the box's own help is only the description of the processor. Zoomed out, several modules of similar names therefore look alike.

While a title is drawn shortened, its pop-up help should show the whole title, followed by the module's description if there is one. Once the title fits again, that help should go. It should follow a changed title, and help that the title has been given elsewhere must stay untouched.

When a box is laid out, `LayoutChildren` calls `titleLabel->FitTo(w - titleOthers_)` and then runs the base layout. `FitTo` makes the label ask for no more than the given width, and the label then draws its text with "..." if its frame is narrower than the text. Nothing in that path tells the user what was cut off. The only help text set in these lines is the box's own, in the constructor, and it is `processor->description`, which describes the module without necessarily naming it.

A concrete case shows the gap. Suppose `titleOthers_` is 150 and the title "Noise 2" needs 60 pixels. At a box width of 320, `FitTo` gets 170 and the title is whole. At a width of 200 it gets 50, so the title is drawn shortened, perhaps as "Noi...". Under the present code the label has the same help at both widths, because neither the constructor nor `LayoutChildren` gives it any. With the new code, at 200 the label's help is "Noise 2", an empty line and the description, and at 320 that help is gone again.

The natural place for this is the title label itself, because that is where the pointer goes when the name is unreadable. I could instead put the title in front of the box's own help, but that would change the help over the whole box at every width, including the widths where the title is perfectly readable. I prefer to leave the box's help as it is and give the label something only while it is needed.

Help on the label probably takes the place of the box's help at that spot, since the window most likely shows the help of the innermost element that has any. That is why the label's text repeats the description below the title: otherwise a user hovering over the header would lose information they get today. I take the description from the box's `HelpText()` rather than from the processor. A panel that sets help of its own is then followed as well, and the layout does not have to read the processor.

To decide whether the title is shortened, I compare `ShownText()` with `Text()`. `UIString` declares the first as what is drawn and the second as the whole text, so the comparison answers exactly the question I have. Comparing `w - titleOthers_` with a measured text width would duplicate the label's own rule and could disagree with it by a pixel. The comparison has to come after the base layout, because the shortening depends on the frame that the layout hands out. `LayoutChildren` therefore keeps the result of the base call, refreshes the help and returns that same result.

A changed title is the second way into this state. `UpdateTitle` calls `SetText` with relayout, but I do not want to rely on that layout reaching the box: it may stop at the header or come later. So `UpdateTitle` refreshes the help itself once the text is set. If a title changes from "Noise 2" to "Noise 12" while it is shortened, the help changes with it. If a layout follows and gives the label another frame, `LayoutChildren` settles the final state.

The label may already have help from the code that builds the header, and that must survive. I need to know whether the current help is mine, and the class has no spare member for it. Checking whether the help begins with the title would fail if the text were changed directly through the public `titleLabel`. The element has a user data value that is meant for its owner, so I mark the label there while my help is on it. A label with a help text or a help element but without the mark is left alone. I still have to check that nothing else uses the title's user data.

Removing the help needs more than an empty text. `UI_SHOW_HELP_TEXT` is the flag that makes an element show help, and a label that kept it with nothing to show could hide the box's description beneath it. I therefore set the flag when I write the help and clear it when I drop the help, instead of assuming what `SetHelpText` does to it. Both steps go together with the mark, so a label that never got my help keeps its flags.

Cost matters a little, because a workspace lays out its boxes repeatedly during a zoom. The comparison uses the shortened text that drawing needs anyway, and `UIString` keeps that copy for a given text and width. The help string is only built for a shortened title, and it is only written when it differs from what the label already has. A box whose title fits pays for one string comparison.

Two edge cases need care. A module without a description gives the box no help text, so `HelpText()` is null; the label's help is then the title alone, without a trailing empty line. An icon box has no title label to refresh: `LayoutChildren` keeps its existing conditions on `iconImage`, `titleLabel` and `header`, and `UpdateTitle` still does nothing when `titleLabel` is null.

I build the text with `std::string`, which needs the `<string>` header, and pass it through the `const char*` form of `SetHelpText` that the constructor already uses. The empty line between title and description assumes that the help pop-up honours line breaks. That is probably so for a text layout that can wrap, but it is worth a look on screen.

A test should lay out a panel wide and expect no help on `titleLabel`, then lay it out narrow enough that `ShownText()` differs from `Text()` and expect help that starts with the whole title and ends with the description. Widening it again should bring back a null `HelpText()` and a cleared flag. Two more cases are worth pinning down: help set on the label beforehand survives a narrow layout, and the box's own help is the same at every width.

@@ -1,10 +1,11 @@
-// The module panel base: its frame, its handle and its generated controls.
+// The module panel base: its frame, its title's help, its handle and its generated controls.
 
 #include "editor/workspace/UIPartialProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/chunks/PBufferWindow.h"
 #include "editor/curves/text/TextWidth.h"
@@ -46,6 +47,47 @@
             widest = std::max(widest, TextWidth((parameter->name + ":").String()));
     }
     return widest > 0 ? widest + 10 : 0;
+}
+
+// The title's user data while the help it shows is the one written by RefreshTitleHelp.
+constexpr uint64_t kWholeTitleHelp = 1;
+
+// The help of a title drawn shortened: the whole title and, below it, the description that
+// the box's own help shows.
+std::string WholeTitleHelp(const char* title, const char* description) {
+    std::string help = title;
+    if (description != nullptr && *description != 0) {
+        help += "\n\n";
+        help += description;
+    }
+    return help;
+}
+
+// Takes back the help that RefreshTitleHelp wrote; any other help stays.
+void DropTitleHelp(UIString& title) {
+    if (title.UserData() != kWholeTitleHelp) return;
+    title.SetUserData(0);
+    title.SetHelpText("");
+    // A title that asks for help without having any could hide the box's own.
+    title.SetFlags(title.Flags() & ~UI_SHOW_HELP_TEXT);
+}
+
+// Gives a title that its frame shortens the help that shows it whole, and takes that help
+// back from a title that fits.
+void RefreshTitleHelp(UIString& title, const char* description) {
+    const bool written = title.UserData() == kWholeTitleHelp;
+    // Help that the title was given elsewhere is not ours to replace.
+    if (!written && (title.HelpText() != nullptr || title.HelpElement() != nullptr)) return;
+    if (std::strcmp(title.ShownText(), title.Text()) == 0) {
+        DropTitleHelp(title);
+        return;
+    }
+    const std::string help = WholeTitleHelp(title.Text(), description);
+    // Boxes are laid out at every step of a zoom: the same help is not written again.
+    if (written && title.HelpText() != nullptr && help == title.HelpText()) return;
+    title.SetHelpText(help.c_str());
+    title.SetFlags(title.Flags() | UI_SHOW_HELP_TEXT);
+    title.SetUserData(kWholeTitleHelp);
 }
 
 ModuleHandle HandleFor(PartialProcessor* processor) {
@@ -84,6 +126,7 @@
     referenceWidth =
         workspace != nullptr ? workspace->DefaultModuleWidth() : UIWorkspace::kDefaultModuleWidth;
     referenceHeight = std::floor(referenceWidth * 0.5f);
+    // The help of the whole box; a title drawn shortened repeats it below its whole text.
     if (processor != nullptr && *processor->description.String() != 0)
         SetHelpText(processor->description.String());
     // A new mode or shape may move other controls' ranges and values.
@@ -119,10 +162,13 @@
 }
 
 bool UIPartialProcessor::LayoutChildren(float w, float h) {
+    const bool titled = iconImage == nullptr && titleLabel != nullptr && header != nullptr;
     // Only a box too narrow for the whole title shortens it with "...".
-    if (iconImage == nullptr && titleLabel != nullptr && header != nullptr)
-        titleLabel->FitTo(w - titleOthers_);
-    return UIElement::LayoutChildren(w, h);
+    if (titled) titleLabel->FitTo(w - titleOthers_);
+    const bool result = UIElement::LayoutChildren(w, h);
+    // Whether the title is shortened shows only in the frame it has just been given.
+    if (titled) RefreshTitleHelp(*titleLabel, HelpText());
+    return result;
 }
 
 float UIPartialProcessor::HeightAt(float width) {
@@ -156,7 +202,10 @@
 }
 
 void UIPartialProcessor::UpdateTitle() {
-    if (titleLabel != nullptr) titleLabel->SetText(GetTitle().String(), true);
+    if (titleLabel == nullptr) return;
+    titleLabel->SetText(GetTitle().String(), true);
+    // The layout that the new text asks for need not reach the box itself.
+    RefreshTitleHelp(*titleLabel, HelpText());
 }
 
 void UIPartialProcessor::UpdateFromProcessor() {
